The tests for the benchmark table leave parts of its promise unchecked. The text check is satisfied by MISSED on any line, even one belonging to a figure that met its target. The tests should also cover:

- separate repetitions beside their aggregates
- results gathered from more than one program
- derived figures with only some of their runs
- a refused file arriving after good ones
- figures landing on the opposite side of their targets

People judge performance from this table, so a wrong verdict or a misplaced one must fail a test. Existing checks stay, and the table itself must not change.

The weakest check is the one on the formatted text. It asks whether MISSED occurs anywhere in `text` and whether the text begins with "figure". The loop just above it compares `row.measured` and `row.verdict`, but those are fields of the rows, not what gets printed. If `format` printed the verdict of one row on the line of another, the fields would still be right, MISSED would still occur, and the test would pass.

`BenchTable.h` promises one line per row under a heading, so the text can be held to that. For each row I search for `row.figure` from the position where the previous row was found, cut out the rest of that line, and look for `row.measured` in it. I then require that MISSED is on the line exactly when `row.verdict` is `Missed`. Suppose a met row printing "9.5 us" has MISSED on its line, while the row that really missed lacks it. Today's search over the whole text accepts that, whereas the check per line fails on both rows. Starting each search at the previous row's position also pins the order.

I don't want to compare the whole table with a literal string. That would freeze column widths and the wording of targets, which the header leaves open, and a harmless change of alignment would break the test. Looking for the row's own strings on the row's own line catches the mistakes that mislead a reader and leaves the layout free.

The second gap is how one figure is chosen from several entries. The comment at the top of the medians test describes a mean of 9000 ns against a median of 9500 ns, which rules out taking the mean. With repetitions, though, Google Benchmark can also write each repetition as its own entry under the same run name. `Results::microseconds` promises the median of the repetitions, and `Results::counter` promises the median's counter, so both deserve a direct check with the repetitions present.

For that I use repetitions of 27, 2 and 1 ms, whose mean is 10 and whose median is 2. The `peak_MB` values are 9, 4 and 2, with a mean of 5 and a median of 4. The expected results are therefore 2000 microseconds and 4 MB, and taking the first entry, the last repetition or the mean would give a different number in both cases. The same test adds a second document with a 1.5 ms run, which must read as 1500 microseconds while the first document's figures stay available. It also asks for a counter that was not written and for the run ending in /100000 when only /10 ran, which would expose a match by prefix.

The third gap concerns derived rows. The comment at the top of the file says that they come from pairs of runs, and the header says that a verdict is unknown when a needed benchmark did not run. An implementation that treated a missing run as zero would turn a 21 ms load into a difference of 21 ms and give it a verdict. I supply the 100,000-row load without its 10-row partner, and the frames with 40 and 400 ghosts without those with 4 and 100. No step between ghost counts then has both ends, so the cost per ghost has to be `Unknown`, as do the three loading rows. The frame with 400 ghosts needs no partner and must still read "405 us", which shows that the missing runs do not spoil a row that is complete.

The fourth gap is that a verdict should be able to go either way. I build a set of runs in which the traced frame and the peak memory meet their targets while the other rows I name miss theirs. The exact limits are not something I want to copy into the test, so I pick values far from any plausible one: a frame of 1000 ms, a recording of 100 s, a load that is 100 s slower. The limits probably lie well inside that range, since they are targets for a game that draws in microseconds. The ghost runs cost 1000 us per added ghost and then 10000 us in the last step, so the row should miss whether the target limits the cost itself or its growth. One combination cannot happen in reality, because more memory is kept than was ever in use at the peak, and a comment says so.

The failure test currently ends once `add` has refused a document without benchmarks and named the missing key. It does not say what happens to runs that were added before. I add a good recording run ahead of the refusal and expect "1.50 ms" afterwards. I also ask `microseconds` directly about the failed run, which must have no value. The failed entry keeps its own document, so the existing assertion that such a document is accepted stays as strong as it is.

Several of these tests need a `Results` filled from a list of runs, so a small helper, `resultsOf`, wraps the runs in a document and adds it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Tests that are about `add` itself still call it directly, so its return value and its error remain in plain sight there.

For the direct reads I compare with `EXPECT_DOUBLE_EQ` on `value_or(-1)`. A missing figure then fails with -1 in the message instead of throwing, and rounding in the unit conversion does no harm. The comment at the top of the file also gains a sentence on repetitions and several programs, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The table `make bench` prints: figures are CPU-time medians in the units the targets use, the
 // derived rows (per added ghost, load differences) come from pairs of runs, and a figure whose
-// benchmark did not run is unknown rather than met.
+// benchmark did not run is unknown rather than met. The runs may be repeated, and may come from
+// several programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return r;
 }
 
+// The results of one program whose output holds these runs.
+bench_table::Results resultsOf(const std::vector<Json>& runs) {
+  Json out = Json::object();
+  out["benchmarks"] = runs;
+  bench_table::Results results;
+  std::string error;
+  EXPECT_TRUE(results.add(out, error)) << error;
+  return results;
+}
+
 // Returns the first row whose figure begins with `start`. A miss is a nonfatal failure, so the
 // caller goes on with an empty row, static to keep the returned reference valid.
 const Row& rowOf(const std::vector<Row>& rows, const std::string& start) {
@@ -32,6 +43,23 @@
   ADD_FAILURE() << "no row " << start;
   static Row none;
   return none;
+}
+
+TEST(BenchTable, RepetitionsAndSeveralProgramsGiveOneFigurePerRun) {
+  // The first repetition, the last one and the mean all differ from the median of 2 ms and 4 MB.
+  const std::string load = "BM_LoadGameSceneWithStoredTable/10";
+  bench_table::Results results = resultsOf(
+      {run(load, 27, "ms", "", {{"peak_MB", 9.0}}), run(load, 2, "ms", "", {{"peak_MB", 4.0}}),
+       run(load, 1, "ms", "", {{"peak_MB", 2.0}}), run(load, 10, "ms", "mean", {{"peak_MB", 5.0}}),
+       run(load, 2, "ms", "median", {{"peak_MB", 4.0}})});
+  std::string error;
+  ASSERT_TRUE(results.add(Json{{"benchmarks", {run("BM_RecordOneRun/100000", 1.5, "ms")}}}, error)) << error;
+  EXPECT_DOUBLE_EQ(results.microseconds(load).value_or(-1), 2000);
+  EXPECT_DOUBLE_EQ(results.counter(load, "peak_MB").value_or(-1), 4);
+  EXPECT_DOUBLE_EQ(results.microseconds("BM_RecordOneRun/100000").value_or(-1), 1500);
+  EXPECT_FALSE(results.counter(load, "kept_MB").has_value());
+  // The name of the run that was added is only the beginning of this one.
+  EXPECT_FALSE(results.microseconds("BM_LoadGameSceneWithStoredTable/100000").has_value());
 }
 
 TEST(BenchTable, MediansInTheTargetsUnitsDecideEachRow) {
@@ -75,6 +103,15 @@
   }
   std::string text = bench_table::format(rows);
   EXPECT_NE(text.find("MISSED"), std::string::npos);
+  // The lines keep the order of the rows, and each shows its own row's figure and verdict.
+  std::size_t at = 0;
+  for (auto& row : rows) {
+    at = text.find(row.figure, at);
+    ASSERT_NE(at, std::string::npos) << row.figure;
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(row.measured), std::string::npos) << line;
+    EXPECT_EQ(line.find("MISSED") != std::string::npos, row.verdict == Row::Verdict::Missed) << line;
+  }
   EXPECT_EQ(text.substr(0, 6), "figure");
 }
 
@@ -87,8 +124,12 @@
   // Unknown despite its cpu_time.
   ASSERT_TRUE(results.add(Json{{"benchmarks", {failed}}}, error));
   EXPECT_EQ(rowOf(bench_table::rows(results), "classic frame").verdict, Row::Verdict::Unknown);
+  EXPECT_FALSE(results.microseconds("BM_GameSceneFrameAllMoving").has_value());
+  ASSERT_TRUE(results.add(Json{{"benchmarks", {run("BM_RecordOneRun/100000", 1.5, "ms")}}}, error)) << error;
   EXPECT_FALSE(results.add(Json{{"context", Json::object()}}, error));
   EXPECT_NE(error.find("benchmarks"), std::string::npos);
+  // The refused file takes nothing away from the runs added before it.
+  EXPECT_EQ(rowOf(bench_table::rows(results), "recording one finished run").measured, "1.50 ms");
 }
 
 TEST(BenchTable, FiguresThatAreNoNumbersReadAsNullAndTheRestStays) {
@@ -107,4 +148,34 @@
   EXPECT_TRUE(bench_table::parseOutput("{").is_discarded());
 }
 
+TEST(BenchTable, FiguresFarFromTheirTargetsTurnTheVerdicts) {
+  // The values are far from any sensible target, so the limits need not be repeated here. Each
+  // row is judged alone: no real run keeps more memory than its peak, as this one does.
+  std::vector<Row> rows = bench_table::rows(resultsOf(
+      {run("BM_GameSceneFrameAllMoving", 1000, "ms"), run("BM_GameSceneFrameAllMovingTraced", 1, "us"),
+       run("BM_FrameWithGhosts/4", 5, "us"), run("BM_FrameWithGhosts/40", 36005, "us"),
+       run("BM_FrameWithGhosts/100", 96005, "us"), run("BM_FrameWithGhosts/400", 3096005, "us"),
+       run("BM_RecordOneRun/100000", 100000, "ms"),
+       run("BM_LoadGameSceneWithStoredTable/10", 1, "ms", "", {{"peak_MB", 0.5}, {"kept_MB", 0.4}}),
+       run("BM_LoadGameSceneWithStoredTable/100000", 100001, "ms", "", {{"peak_MB", 0.6}, {"kept_MB", 1000.4}})}));
+  for (const char* figure : {"the same with the trace", "loading with 100,000 stored rows: memory at the peak"})
+    EXPECT_EQ(rowOf(rows, figure).verdict, Row::Verdict::Met) << figure;
+  for (const char* figure : {"classic frame", "frame with 400", "cost per added ghost", "recording one finished run",
+                             "loading with 100,000 stored rows: time", "loading with 100,000 stored rows: memory kept"})
+    EXPECT_EQ(rowOf(rows, figure).verdict, Row::Verdict::Missed) << figure;
+}
+
+TEST(BenchTable, ADerivedRowWithoutAllItsRunsIsUnknown) {
+  // Without 4 and 100 ghosts no step has both its ends, and the load has nothing to be compared
+  // with. The frame with 400 ghosts needs no other run.
+  std::vector<Row> rows = bench_table::rows(resultsOf(
+      {run("BM_FrameWithGhosts/40", 41, "us"), run("BM_FrameWithGhosts/400", 405, "us"),
+       run("BM_LoadGameSceneWithStoredTable/100000", 21, "ms", "", {{"peak_MB", 16.5}, {"kept_MB", 9.4}})}));
+  EXPECT_EQ(rowOf(rows, "frame with 400").measured, "405 us");
+  for (const char* figure : {"cost per added ghost", "loading with 100,000 stored rows: time",
+                             "loading with 100,000 stored rows: memory at the peak",
+                             "loading with 100,000 stored rows: memory kept"})
+    EXPECT_EQ(rowOf(rows, figure).verdict, Row::Verdict::Unknown) << figure;
+}
+
 }  // namespace
